Three of the cooperative task tests cannot notice when the wrong task is affected. The test of removing the running task and the test of an error in a task each build a single task, so losing every other task, or choosing another task instead of returning to the main one, would still pass. The interleaving test checks only that w1 ran before the main task finished, not w2. Make these tests fail when an uninvolved task is lost, disturbed or starved, and make sure the error test cannot loop forever. Keep what they already check.

The error test carries the claim that an error ends only the failing task, but the present lines cannot test the word "only". The task running bad is the single entry in the list, and after the failure the test expects `ctx()->task_list` to be 0. An engine that unlinks just the failing task gives 0, and an engine that throws away the whole list gives 0 as well. The only survivor the test looks at is the main task, through the values it logs.

The removal test has the same weakness from another side. It switches to a task running w1, removes it, and expects `current_task` to be 0. `task_remove` is documented to switch to the main task first when the removed task runs. With no other task in the list, a wrong version that made a fresh choice by credit would probably land on the main task too, because there is nothing else to choose. The expected result is right, but it does not separate the two behaviours.

The interleaving test is supposed to show that the tasks ran while the main task was unfinished. It looks up 201, the first value of w1, and compares its position with that of 104, the last value of main. The first value of w2 is never looked up, although w2 is the task that gets priority 2 and so exercises the credit rule most.

Take a log of 101, 201, 102, 202, 103, 203, 104, 301, 302, 303. Here w2 has waited until main was done. Under the present lines 201 is at position 1 and 104 at position 6, so the check passes, and the per-program sequences are complete and in order as well. With the check applied to both tasks, 301 is at position 7, which is not less than 6, and the test fails with the log printed. That is the outcome I want for a starved task.

For the removal test I add a task running w2 with credit 9, made before the task that is removed. A choice by credit at the moment of removal would prefer it to the main task, so `current_task` being 0 now means that the removal went to the main task directly. The old expectation of an empty list becomes an expectation that the list is exactly this waiting task, with `next` equal to 0. I also compare its `snap.desc_base` and `snap.location_offset` with a copy taken when it was made, because saving the running state into the wrong record would change them. I leave its credit alone, since whether a switch to a named target counts as a scheduling round is not something this test should settle.

The order of the two tasks matters for the cell count. The present test checks that removal gives back every cell the task took, against a baseline taken just before the task is made. If the waiting task were made second, its cells would have to be subtracted by hand. Making it first and taking `used` after it keeps the existing check exactly as strict. A second baseline, `used_by_main`, is taken before both tasks and serves the end of the test.

At that end I remove the waiting task too. This restores the old expectation of an empty list, and it covers a path the test does not take today, which is removing a task that is not running. The main task must stay current with the same descriptor stack and location, and the cells must return to `used_by_main`.

For the error test I put the failing task between w1 and w2. The middle is the most telling place, because the link in w1's record has to be rewritten while w2 stays reachable. After the failing run the list must start at w1, continue to w2 and end there. If an engine clears the list on error, the present lines compare 0 with 0 and pass, while the new lines compare 0 with the cell of w1, which is not 0 because it is asserted beforehand, and fail.

The schedule still has to reach the failure early. The failing task keeps priority 5, while the main task and both healthy tasks have priority 1, so it gains credit fastest and is chosen within the first rounds under `switch_every_instruction`. A run that stops with `ST_NOT_SUPPORTED` should therefore leave main with fewer than its 4 values logged, and I check that so the failure is known to fall in the middle of the run. The healthy tasks log 3 values each and share turns evenly with main, so they should finish before main does.

The second half of the error test then has real content. Main, w1 and w2 must each log their full sequence, the list must be empty, the main task must be current, and the variable cells must be back at the count taken before any task was made. That last comparison also catches a failing task whose record or stacks are never released.

The loop that resumes the engine in this test has an empty body and no limit, so an engine that kept answering `ST_SUSPENDED` would hang the test program instead of failing. I give it the bound of 1000 that the interleaving test's loop uses. The comment there says that w1 fails, although the function is called bad. With a healthy w1 now in the same test that would be misleading, so I correct it.

I considered separate tests for the extra tasks. They would repeat the same setup, while the existing tests would keep claims in their names that they do not check. Strengthening them in place is smaller, and the only expectations that change value are the two list checks made directly after a removal or an error, with the empty list still checked once every task is gone. What needs checking when the tests run is my assumption that the error path removes the failing task the way `task_remove` does, since the order of the list depends on it.

@@ -117,6 +117,13 @@
     const int32_t* main_desc = ctx()->desc_base;
     const int32_t main_top = ctx()->desc_top;
     const CodeLocation main_at = ctx()->location;
+    const int32_t used_by_main = variable_cells_used(ctx());
+    // This task waits in the list while the other one runs and is removed. Its credit would win a
+    // choice against the main task, so the removal must go to the main task directly.
+    const int32_t waiting = make_task(ctx(), {"w2", 1, 9});
+    ASSERT_NE(waiting, 0);
+    const TaskRecord waiting_record = *task_record(ctx(), waiting);
+    // This baseline includes the waiting task, so removing t must free exactly t's own cells.
     const int32_t used = variable_cells_used(ctx());
     const int32_t t = make_task(ctx(), {"w1"});
     ASSERT_NE(t, 0);
@@ -134,13 +141,27 @@
 
     task_remove(ctx(), t);
     EXPECT_EQ(ctx()->current_task, 0);
-    EXPECT_EQ(ctx()->task_list, 0);
+    // The waiting task is the whole list now, and its stack and location are as make_task left
+    // them.
+    EXPECT_EQ(ctx()->task_list, waiting);
+    EXPECT_EQ(task_record(ctx(), waiting)->next, 0);
+    EXPECT_EQ(task_record(ctx(), waiting)->snap.desc_base, waiting_record.snap.desc_base);
+    EXPECT_EQ(task_record(ctx(), waiting)->snap.location_offset,
+              waiting_record.snap.location_offset);
     EXPECT_EQ(ctx()->desc_base, main_desc);
     EXPECT_EQ(ctx()->desc_top, main_top);
     EXPECT_EQ(ctx()->location.offset, main_at.offset);
     // The record, both stacks and the task's local are free again.
     EXPECT_EQ(variable_cells_used(ctx()), used);
     EXPECT_EQ(*varblock_header(ctx(), t - 1) & kVarInUse, 0u);
+
+    // Removing a task that does not run leaves the main task where it is.
+    task_remove(ctx(), waiting);
+    EXPECT_EQ(ctx()->current_task, 0);
+    EXPECT_EQ(ctx()->task_list, 0);
+    EXPECT_EQ(ctx()->desc_base, main_desc);
+    EXPECT_EQ(ctx()->location.offset, main_at.offset);
+    EXPECT_EQ(variable_cells_used(ctx()), used_by_main);
 }
 
 TEST_F(Tasks, SnapshotKeepsA32CharacterWhereTextAndTerminatesIt) {
@@ -195,11 +216,15 @@
         EXPECT_EQ(of_base(log_, 100), counted(100, 4));
         EXPECT_EQ(of_base(log_, 200), counted(200, 3));
         EXPECT_EQ(of_base(log_, 300), counted(300, 3));
-        // The tasks ran while the main task was not finished.
-        const auto first_task = std::find(log_.begin(), log_.end(), 201.0);
-        EXPECT_LT(first_task - log_.begin(),
-                  std::find(log_.begin(), log_.end(), 104.0) - log_.begin())
-            << ::testing::PrintToString(log_);
+        // Both tasks ran while the main task was not finished: the first value of each comes before
+        // the last value of main.
+        const auto position = [&](double value) {
+            return std::find(log_.begin(), log_.end(), value) - log_.begin();
+        };
+        for (const double first : {201.0, 301.0}) {
+            EXPECT_LT(position(first), position(104.0))
+                << first << " in " << ::testing::PrintToString(log_);
+        }
         // Tasks that return are removed, so the list is empty again and their record and stack
         // cells are freed.
         EXPECT_EQ(ctx()->task_list, 0);
@@ -209,25 +234,43 @@
 }
 
 TEST_F(Tasks, AnErrorInATaskEndsOnlyThatTask) {
-    // w1 fails at its first call: a builtin number beyond the registry.
+    // bad fails at its first call: a builtin number beyond the registry. Its task stands between
+    // two healthy ones, so its end must take it out of the middle of the list and spare both.
     install_function(ctx(), {"bad", 0, {}, {}, 0, {kBuiltinOpcodeBase + 99, 0, 0, OP_RET}});
     ctx()->step_fn = switch_every_instruction;
-    // Priority 5 lets the task outgain the main task (priority 1), so it is chosen soon after the
-    // run starts.
-    ASSERT_NE(make_task(ctx(), {"bad", 5}), 0);
+    const int32_t used = variable_cells_used(ctx());
+    const int32_t w1 = make_task(ctx(), {"w1"});
+    // Priority 5 lets the task outgain the main task and the healthy tasks (priority 1 each), so it
+    // is chosen soon after the run starts.
+    const int32_t bad = make_task(ctx(), {"bad", 5});
+    const int32_t w2 = make_task(ctx(), {"w2"});
+    ASSERT_NE(w1, 0);
+    ASSERT_NE(bad, 0);
+    ASSERT_NE(w2, 0);
     task_record(ctx(), 0)->priority = 1;
     ASSERT_EQ(start_main(ctx(), "main"), 0);
     // The first run stops with the task's error status instead of finishing main, and that task is
     // removed.
     int st = engine_run(ctx(), 0);
     EXPECT_EQ(st, ST_NOT_SUPPORTED);
-    EXPECT_EQ(ctx()->task_list, 0);
-    EXPECT_EQ(ctx()->current_task, 0);
-    // The main task goes on where it was.
-    while ((st = engine_run(ctx(), 0)) == ST_SUSPENDED) {
-    }
+    EXPECT_EQ(ctx()->task_list, w1);
+    EXPECT_EQ(task_record(ctx(), w1)->next, w2);
+    EXPECT_EQ(task_record(ctx(), w2)->next, 0);
+    EXPECT_EQ(ctx()->current_task, 0);
+    EXPECT_LT(of_base(log_, 100).size(), 4u);
+    // The main task and both healthy tasks go on where they were. The bound of 1000 ends a loop
+    // that never finishes.
+    int runs = 0;
+    while ((st = engine_run(ctx(), 0)) == ST_SUSPENDED)
+        ASSERT_LT(++runs, 1000);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(of_base(log_, 100), counted(100, 4));
+    EXPECT_EQ(of_base(log_, 200), counted(200, 3));
+    EXPECT_EQ(of_base(log_, 300), counted(300, 3));
+    // Nothing of the three tasks is left, the failed one included.
+    EXPECT_EQ(ctx()->task_list, 0);
+    EXPECT_EQ(ctx()->current_task, 0);
+    EXPECT_EQ(variable_cells_used(ctx()), used);
 }
 
 } // namespace
